The hand-built FAT and exFAT volumes and the fixture images for the free-space reductions are tested only as whole disks, starting at byte 0. A reduction that forgot where its partition starts would pass. The hand-built volumes also have one-sector clusters only, and the FAT ones end exactly at their last cluster.

The reductions should also be checked on a partition that lies inside a larger disk, for the fixtures and for the hand-built cases. FAT and exFAT also need clusters of several sectors, and FAT needs sectors left over after its last cluster. The present checks must stay as strict.

The search space is a list of byte ranges of the disk, while a file system counts its clusters from the start of its own partition. A reduction therefore has to add `part_offset` twice: when it reads the FAT or the bitmap, and when it hands a run of used clusters to the sink. If it leaves out either one, the scan on a partitioned drive searches clusters in use or skips free ones.

The present tests cannot see such a mistake. When `Volume` is given a type, it sets `upart_type` and makes `part_size` the whole of `disk->disk_size`, and it sets no `part_offset`. The hand-built tests compare with ranges counted from byte 0. At offset 0, code that adds the offset and code that forgets it give identical results.

The second gap is the shape of the hand-built volumes. `HandFat` allocates `clusters * 512` bytes after `data_start`, and `cluster_start` multiplies by 512. `HandExfat` does the same and splits its bitmap at 4096 bits. Sector size and cluster size are thus the same number, so code that confuses them passes these tests. The fixtures may well have larger clusters, but their checks compare totals and boundaries, and they do not say which rule broke.

For the placement I want one check that runs every hand-built comparison twice: once with the volume as the whole disk, and once with 1 MiB of 0xFF on each side. `expect_left` takes the volume's bytes, the type, the reduction, the cluster size and the ranges counted from the volume's first byte, and it shifts those ranges by the partition's offset. Separate copies of the tests at an offset would repeat every expected list, and the two copies could drift apart.

The bytes around the partition are 0xFF rather than zero on purpose. A reduction that reads its boot sector at byte 0 of the larger disk meets values that describe no FAT or exFAT volume. Taking the neighbours' bytes into the space would show as well, because the comparison is with the complete list of ranges.

Take the FAT32 volume of 40 clusters. Its data area starts at byte 630784, so cluster 11, the first free one, starts at 635392. The present lines expect 635392 whether or not the offset is added. With the volume placed at 1048576, the expected start is 1683968, and a reduction that forgets the offset cannot produce it.

The fixtures need a different route, since a large image held in memory with room on both sides would be wasteful. `sparse_image_of_file` keeps only the blocks that hold something, so moving the volume means moving the block indexes by `kBeside / image.block_size`. I resize each block to the full block size, because a last block shorter than that would now lie in the middle of the disk. The disk goes on for 16 MiB past the partition, so a disk size rounded down to whole cylinders would not cut the partition short.

For that fixture test I keep the record that recognition filled in at offset 0 and change only `part_offset`. The reduction then gets the same partition description in both runs, and any difference comes from the position alone. The expected list is what the file at offset 0 leaves, shifted. The existing test with the manifest already checks that list against the file system's own counts, so I don't repeat the counts. This is also the only place where a real NTFS volume is reduced at an offset.

`Volume` gets a second constructor that takes a `part_rec_t`, and both constructors share the code that resets the run control and fills the space. The existing constructor keeps its meaning, so tests that recognise a fixture or pass just a type are unaffected. Only one `Volume` may live at a time, since they share `list_search_space`. The fixture test therefore closes the first one in its own block before it makes the second.

In `HandFat` the cluster size becomes a parameter with the present value as its default, and so does a number of sectors after the last cluster. The boot sector must agree with the bytes, so the constructor writes the sectors per cluster and the total into it. The total can be in a 16-bit or a 32-bit field, and I write it to the one that `bootsect::fat` filled. With the defaults this writes the same total that is there already.

The new FAT test uses four sectors per cluster and three spare sectors, with the last cluster in use. For FAT12 with 400 clusters, cluster 401 ends at byte 1098239 and the volume has 1099776 bytes, so the range from 1098240 to 1099775 must stay. No FAT entry describes those sectors, and the fixture test already treats such bytes as part of the space. The same test marks cluster 341, whose FAT12 entry starts at byte 511 of the FAT and so lies across two sectors. The value 0x010 puts its only set bit in the second byte.

For exFAT the count and the cluster shift become constructor parameters. With 1024-byte clusters one bitmap cluster holds 8192 bits, so 6000 clusters would fit in one and the chain would not matter. I use 10000 clusters and mark 8193 and 8194, which sit on either side of the step from bitmap cluster 7 to bitmap cluster 20. `mark` now derives that step from the cluster size. The FAT length stays at 64 sectors unless the clusters need more, so the default volume does not change.

The cases that reduce nothing matter at an offset too. A refused boot sector must leave the whole partition and nothing beside it, that is, from `part_offset` to the partition's last byte. The exFAT and NTFS cases also check a log message. A single capture around both runs would be satisfied by a message from just one of them, so the helper captures the log for each run and looks for the message each time.

I leave out entries for clusters past the end of the volume and chains that loop back on themselves. What the reductions do with those is not stated by the declarations or by the present checks, so an expectation there would be a guess. What I do expect follows from the meaning of `part_offset`, from the search space being ranges of the disk, and from rules that the tests already check at offset 0.

@@ -2,7 +2,8 @@
 // tools, what stays in the search space is exactly the free clusters (checked against
 // the counts of fsck.fat, dump.exfat and the NTFS driver recorded with each fixture)
 // and never a live file's bytes; on hand-built volumes, the entry and bitmap rules,
-// hostile boot values and the stop.
+// hostile boot values and the stop. Both kinds are reduced as a whole disk and as a
+// partition inside a larger one.
 #include "file_recovery/carve/free_space.h"
 #include "file_recovery/carve/scan_params.h"
 #include "file_recovery/carve/search_space.h"
@@ -58,7 +59,7 @@
 }
 
 // The search space of a whole disk and its first (None) partition, recognised the way
-// the scan does; everything is released at the end.
+// the scan does, or of a partition the test describes; everything is released at the end.
 struct Volume {
     disk_dev_t *disk;
     part_node_t *parts = nullptr;
@@ -74,10 +75,10 @@
             own.upart_type = upart_type;
             own.part_size = disk->disk_size;
         }
-        run_control_reset(&scan_params);
-        search_space_free(&list_search_space);
-        search_space_init(&list_search_space, disk, part);
-    }
+        fill_space();
+    }
+    // The partition of the disk that `rec` describes, which may start past byte 0.
+    Volume(disk_dev_t *d, const part_rec_t &rec) : disk(d), own(rec), part(&own) { fill_space(); }
     ~Volume()
     {
         search_space_free(&list_search_space);
@@ -87,7 +88,51 @@
     }
     Volume(const Volume &) = delete;
     Volume &operator=(const Volume &) = delete;
+
+private:
+    void fill_space()
+    {
+        run_control_reset(&scan_params);
+        search_space_free(&list_search_space);
+        search_space_init(&list_search_space, disk, part);
+    }
 };
+
+// Bytes of the disk before a partition that lies inside a larger disk.
+constexpr uint64_t kBeside = 1 << 20;
+
+std::vector<Range> shifted(std::vector<Range> list, uint64_t by)
+{
+    for (Range &r : list) {
+        r.start += by;
+        r.end += by;
+    }
+    return list;
+}
+
+using reduce_fn = uint32_t (*)(disk_dev_t *, const part_rec_t *, const used_space_sink_t *);
+
+// Reduces the volume as the whole disk, then as a partition with kBeside bytes of 0xFF
+// on each side. Both times `reduce` returns cluster_size and logs `message`, and what
+// stays in the space is `left`, counted from the volume's first byte.
+void expect_left(const std::vector<uint8_t> &volume, uint32_t upart_type, reduce_fn reduce, uint32_t cluster_size,
+                 const std::vector<Range> &left, const char *message = "")
+{
+    for (const uint64_t beside : {uint64_t(0), kBeside}) {
+        SCOPED_TRACE(beside == 0 ? "the whole disk" : "inside a larger disk");
+        std::vector<uint8_t> bytes(volume.size() + 2 * beside, 0xFF);
+        std::copy(volume.begin(), volume.end(), bytes.begin() + beside);
+        part_rec_t rec{};
+        rec.upart_type = upart_type;
+        rec.part_offset = beside;
+        rec.part_size = volume.size();
+        Volume v(testsupport::mem_disk_new(bytes), rec);
+        testsupport::LogCapture log;
+        EXPECT_EQ(cluster_size, reduce(v.disk, v.part, &search_space_sink));
+        EXPECT_EQ(shifted(left, beside), carvetest::ranges(&list_search_space));
+        EXPECT_NE(std::string::npos, log.text().find(message));
+    }
+}
 
 struct FixtureCase {
     const char *image;
@@ -150,6 +195,43 @@
     EXPECT_EQ((std::vector<Range>{{m.heap_start, v.part->part_size - 1}}), carvetest::ranges(&list_search_space));
 }
 
+// The same volume as a partition inside a larger disk: the same clusters stay, moved by
+// the partition's offset, and nothing of the disk beside the partition.
+TEST_P(FreeSpaceFixture, LeavesTheSameClustersInsideALargerDisk)
+{
+    const FixtureCase c = GetParam();
+    const std::string file = testsupport::fixture_image_file(c.image);
+    part_rec_t rec{};
+    uint32_t cluster_size = 0;
+    std::vector<Range> whole;
+    {
+        Volume v(testsupport::file_disk_new(file));
+        ASSERT_EQ(c.upart_type, v.part->upart_type);
+        rec = *v.part;
+        cluster_size = free_space_reduce(v.disk, v.part);
+        whole = carvetest::ranges(&list_search_space);
+    }
+    ASSERT_NE(0u, cluster_size);
+
+    const testsupport::sparse_image_t image = testsupport::sparse_image_of_file(file);
+    ASSERT_NE(0u, image.size);
+    testsupport::sparse_image_t larger;
+    larger.size = kBeside + image.size + (16u << 20); // goes on well past the partition
+    larger.block_size = image.block_size;
+    for (const auto &block : image.blocks) {
+        std::vector<uint8_t> &bytes = larger.blocks[kBeside / image.block_size + block.first];
+        bytes = block.second;
+        bytes.resize(image.block_size);
+    }
+    testsupport::fake_device_guard dev("\\\\.\\K:", std::make_shared<testsupport::fake_device>(larger, 512));
+    disk_dev_t *raw = file_test_availability_win32(0, "\\\\.\\K:", 0);
+    ASSERT_NE(nullptr, raw);
+    rec.part_offset += kBeside;
+    Volume v(new_disk_cache(raw, 0), rec);
+    EXPECT_EQ(cluster_size, free_space_reduce(v.disk, v.part));
+    EXPECT_EQ(shifted(whole, kBeside), carvetest::ranges(&list_search_space));
+}
+
 // One sector beside the boot sector does not read, on the volumes of the fixtures read
 // as the program reads a device (the back end, a device that fails the whole read that
 // touches the sector, the read cache): the reduction leaves the same search space and
@@ -234,8 +316,12 @@
     uint32_t fat_offset;
     uint64_t data_start; // bytes
     uint32_t bits;
-
-    HandFat(uint32_t clusters, bootsect::fat_layout layout, uint32_t fat_bits) : bits(fat_bits)
+    uint32_t cluster_size; // bytes
+
+    // tail_sectors: sectors of the volume after its last cluster, too few for another.
+    HandFat(uint32_t clusters, bootsect::fat_layout layout, uint32_t fat_bits, uint32_t sectors_per_cluster = 1,
+            uint32_t tail_sectors = 0)
+        : bits(fat_bits), cluster_size(sectors_per_cluster * 512)
     {
         std::vector<uint8_t> bs = bootsect::fat(clusters, layout);
         const uint32_t reserved = bs[14] | (bs[15] << 8);
@@ -244,7 +330,14 @@
         const uint32_t root_sectors = ((bs[17] | (bs[18] << 8)) * 32 + 511) / 512;
         fat_offset = reserved * 512;
         data_start = (reserved + 2ull * per_fat + root_sectors) * 512;
-        bytes.assign(data_start + uint64_t(clusters) * 512, 0);
+        bytes.assign(data_start + uint64_t(clusters) * cluster_size + tail_sectors * 512, 0);
+        bs[13] = uint8_t(sectors_per_cluster);
+        // The total goes into the field, of 16 or 32 bits, that bootsect::fat filled.
+        const uint32_t total = uint32_t(bytes.size() / 512);
+        if (le16_at(bs.data(), 19) != 0)
+            bootsect::put16(bs, 19, total);
+        else
+            bootsect::put32(bs, 32, total);
         std::copy(bs.begin(), bs.end(), bytes.begin());
     }
     void set(uint32_t cluster, uint32_t value)
@@ -264,8 +357,8 @@
                 fat[4 * cluster + i] = uint8_t(value >> (8 * i));
         }
     }
-    uint64_t cluster_start(uint32_t c) const { return data_start + uint64_t(c - 2) * 512; }
-    uint64_t cluster_end(uint32_t c) const { return cluster_start(c) + 511; }
+    uint64_t cluster_start(uint32_t c) const { return data_start + uint64_t(c - 2) * cluster_size; }
+    uint64_t cluster_end(uint32_t c) const { return cluster_start(c) + cluster_size - 1; }
 };
 
 // FAT32: clusters 2 to 10 in use (a chain), 11 to 20 free, 21 marked bad, 22 free,
@@ -279,12 +372,10 @@
     f.set(10, 0x0FFFFFFF);
     f.set(21, 0x0FFFFFF7);
     f.set(23, 0x0FFFFFF8);
-    Volume v(testsupport::mem_disk_new(f.bytes), UP_FAT32);
-    EXPECT_EQ(512u, fat_remove_used_space(v.disk, v.part, &search_space_sink));
-    EXPECT_EQ((std::vector<Range>{{f.cluster_start(11), f.cluster_end(20)},
-                                  {f.cluster_start(22), f.cluster_end(22)},
-                                  {f.cluster_start(24), f.bytes.size() - 1}}),
-              carvetest::ranges(&list_search_space));
+    expect_left(f.bytes, UP_FAT32, fat_remove_used_space, 512,
+                {{f.cluster_start(11), f.cluster_end(20)},
+                 {f.cluster_start(22), f.cluster_end(22)},
+                 {f.cluster_start(24), f.bytes.size() - 1}});
 }
 
 // FAT12 packs two entries in three bytes: even clusters take the low 12 bits of their
@@ -300,12 +391,43 @@
         f.set(6, 0xFFF);
         f.set(9, 0x001); // odd cluster, only its lowest bit set
         f.set(10, 0x800); // even cluster, only its highest bit set
-        Volume v(testsupport::mem_disk_new(f.bytes), bits == 12 ? UP_FAT12 : UP_FAT16);
-        EXPECT_EQ(512u, fat_remove_used_space(v.disk, v.part, &search_space_sink));
-        EXPECT_EQ((std::vector<Range>{{f.cluster_start(3), f.cluster_end(4)},
-                                      {f.cluster_start(7), f.cluster_end(8)},
-                                      {f.cluster_start(11), f.bytes.size() - 1}}),
-                  carvetest::ranges(&list_search_space));
+        expect_left(f.bytes, bits == 12 ? UP_FAT12 : UP_FAT16, fat_remove_used_space, 512,
+                    {{f.cluster_start(3), f.cluster_end(4)},
+                     {f.cluster_start(7), f.cluster_end(8)},
+                     {f.cluster_start(11), f.bytes.size() - 1}});
+    }
+}
+
+// Clusters of four sectors, and three sectors after the last cluster: no FAT entry
+// describes these, so they stay although the last cluster is in use. The FAT12 entry of
+// cluster 341 lies across the FAT's first two sectors, its only set bit in the second.
+TEST(FreeSpaceFat, ClustersOfSeveralSectorsAndTheSectorsAfterTheLast)
+{
+    struct Case {
+        uint32_t bits;
+        uint32_t upart_type;
+        uint32_t clusters;
+        bootsect::fat_layout layout;
+    };
+    const Case cases[] = {
+        {12, UP_FAT12, 400, bootsect::fat_layout::fat12_16},
+        {16, UP_FAT16, 5000, bootsect::fat_layout::fat12_16},
+        {32, UP_FAT32, 400, bootsect::fat_layout::fat32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        HandFat f(c.clusters, c.layout, c.bits, 4, 3);
+        const uint32_t last = c.clusters + 1;
+        f.set(2, 0xFFF);
+        f.set(5, 0x006);
+        f.set(6, 0xFFF);
+        f.set(341, 0x010);
+        f.set(last, 0xFFF);
+        expect_left(f.bytes, c.upart_type, fat_remove_used_space, 2048,
+                    {{f.cluster_start(3), f.cluster_end(4)},
+                     {f.cluster_start(7), f.cluster_end(340)},
+                     {f.cluster_start(342), f.cluster_end(last - 1)},
+                     {f.cluster_end(last) + 1, f.bytes.size() - 1}});
     }
 }
 
@@ -332,9 +454,7 @@
         f.set(2, 0x0FFFFFFF);
         for (uint32_t i = 0; i < c.size; i++)
             f.bytes[c.offset + i] = uint8_t(c.value >> (8 * i));
-        Volume v(testsupport::mem_disk_new(f.bytes), UP_FAT32);
-        EXPECT_EQ(0u, fat_remove_used_space(v.disk, v.part, &search_space_sink));
-        EXPECT_EQ((std::vector<Range>{{0, f.bytes.size() - 1}}), carvetest::ranges(&list_search_space));
+        expect_left(f.bytes, UP_FAT32, fat_remove_used_space, 0, {{0, f.bytes.size() - 1}});
     }
     // A disk too short for the boot sector area.
     Volume v(testsupport::mem_disk_new(std::vector<uint8_t>(512, 0)), UP_FAT16);
@@ -343,18 +463,23 @@
 
 // ---- Hand-built exFAT volumes ---------------------------------------------------------
 
-// 512-byte clusters and 6000 of them: the bitmap needs two clusters (4096 bits each).
-// The root folder (cluster 4) names the bitmap at cluster 7, whose chain goes on to 20.
+// 512-byte clusters and 6000 of them unless the test says otherwise: the bitmap needs
+// two clusters (4096 bits each). The root folder (cluster 4) names the bitmap at cluster
+// 7, whose chain goes on to 20.
 struct HandExfat {
     static constexpr uint32_t kClusters = 6000, kHeapSector = 2048, kFatSector = 128;
+    uint32_t clusters;
+    uint32_t cluster_size; // bytes
     std::vector<uint8_t> bytes;
 
-    HandExfat()
-    {
-        std::vector<uint8_t> bs = bootsect::exfat(9, 0);
-        bootsect::put32(bs, 84, 64); // FAT length: room for every cluster's entry
-        bootsect::put32(bs, 92, kClusters);
-        bytes.assign((kHeapSector + uint64_t(kClusters)) * 512, 0);
+    explicit HandExfat(uint32_t count = kClusters, uint8_t cluster_shift = 0)
+        : clusters(count), cluster_size(512u << cluster_shift)
+    {
+        std::vector<uint8_t> bs = bootsect::exfat(9, cluster_shift);
+        // FAT length: room for every cluster's entry.
+        bootsect::put32(bs, 84, std::max(64u, (4 * (clusters + 2) + 511) / 512));
+        bootsect::put32(bs, 92, clusters);
+        bytes.assign(kHeapSector * 512 + uint64_t(clusters) * cluster_size, 0);
         std::copy(bs.begin(), bs.end(), bytes.begin());
         uint8_t *root = cluster(4);
         root[32] = 0x81;
@@ -363,7 +488,7 @@
         fat(20, 0xFFFFFFFF);
     }
     uint8_t *cluster(uint32_t c) { return bytes.data() + start(c); }
-    static uint64_t start(uint32_t c) { return (kHeapSector + uint64_t(c - 2)) * 512; }
+    uint64_t start(uint32_t c) const { return kHeapSector * 512 + uint64_t(c - 2) * cluster_size; }
     static void put32(uint8_t *p, uint32_t v)
     {
         for (int i = 0; i < 4; i++)
@@ -373,21 +498,22 @@
     void mark(uint32_t c)
     {
         const uint32_t bit = c - 2;
-        uint8_t *bitmap = cluster(bit < 4096 ? 7 : 20);
-        bitmap[(bit % 4096) / 8] |= uint8_t(1u << (bit % 8));
+        const uint32_t bits_per_cluster = cluster_size * 8;
+        uint8_t *bitmap = cluster(bit < bits_per_cluster ? 7 : 20);
+        bitmap[(bit % bits_per_cluster) / 8] |= uint8_t(1u << (bit % 8));
     }
     // The heap's ranges that are not in `used`, up to cluster `last_known`; after it
     // everything stays.
-    std::vector<Range> free_ranges(const std::set<uint32_t> &used, uint32_t last_known = kClusters + 1) const
+    std::vector<Range> free_ranges(const std::set<uint32_t> &used, uint32_t last_known = UINT32_MAX) const
     {
         std::vector<Range> out;
-        for (uint32_t c = 2; c <= kClusters + 1; c++) {
+        for (uint32_t c = 2; c <= clusters + 1; c++) {
             if (c <= last_known && used.count(c) != 0)
                 continue;
             if (!out.empty() && out.back().end + 1 == start(c))
-                out.back().end = start(c) + 511;
+                out.back().end = start(c) + cluster_size - 1;
             else
-                out.push_back({start(c), start(c) + 511});
+                out.push_back({start(c), start(c) + cluster_size - 1});
         }
         return out;
     }
@@ -400,10 +526,19 @@
     HandExfat x;
     for (uint32_t c : kExfatUsed)
         x.mark(c);
-    Volume v(testsupport::mem_disk_new(x.bytes), UP_EXFAT);
-    EXPECT_EQ(512u, exfat_remove_used_space(v.disk, v.part, &search_space_sink));
     // The boot regions and the FAT before the heap are gone too.
-    EXPECT_EQ(x.free_ranges(kExfatUsed), carvetest::ranges(&list_search_space));
+    expect_left(x.bytes, UP_EXFAT, exfat_remove_used_space, 512, x.free_ranges(kExfatUsed));
+}
+
+// Clusters of two sectors: one holds 8192 bits of the bitmap, so the bitmap's second
+// cluster begins with the bit of cluster 8194.
+TEST(FreeSpaceExfat, ClustersOfSeveralSectors)
+{
+    const std::set<uint32_t> used = {2, 3, 4, 7, 20, 4097, 4098, 8193, 8194, 9000, 10001};
+    HandExfat x(10000, 1);
+    for (uint32_t c : used)
+        x.mark(c);
+    expect_left(x.bytes, UP_EXFAT, exfat_remove_used_space, 1024, x.free_ranges(used));
 }
 
 // A chain that leaves the valid clusters ends the bitmap: the clusters the rest of it
@@ -416,9 +551,7 @@
         for (uint32_t c : kExfatUsed)
             x.mark(c);
         x.fat(7, next);
-        Volume v(testsupport::mem_disk_new(x.bytes), UP_EXFAT);
-        EXPECT_EQ(512u, exfat_remove_used_space(v.disk, v.part, &search_space_sink));
-        EXPECT_EQ(x.free_ranges(kExfatUsed, 4097), carvetest::ranges(&list_search_space));
+        expect_left(x.bytes, UP_EXFAT, exfat_remove_used_space, 512, x.free_ranges(kExfatUsed, 4097));
     }
 }
 
@@ -455,11 +588,7 @@
         SCOPED_TRACE(c.name);
         HandExfat x;
         c.damage(x);
-        Volume v(testsupport::mem_disk_new(x.bytes), UP_EXFAT);
-        testsupport::LogCapture log;
-        EXPECT_EQ(0u, exfat_remove_used_space(v.disk, v.part, &search_space_sink));
-        EXPECT_EQ((std::vector<Range>{{0, x.bytes.size() - 1}}), carvetest::ranges(&list_search_space));
-        EXPECT_NE(std::string::npos, log.text().find(c.message));
+        expect_left(x.bytes, UP_EXFAT, exfat_remove_used_space, 0, {{0, x.bytes.size() - 1}}, c.message);
     }
 }
 
@@ -467,11 +596,8 @@
 
 TEST(FreeSpaceNtfs, AVolumeThatCannotBeOpenedReducesNothing)
 {
-    Volume v(testsupport::mem_disk_new(std::vector<uint8_t>(4 << 20, 0)), UP_NTFS);
-    testsupport::LogCapture log;
-    EXPECT_EQ(0u, ntfs_remove_used_space(v.disk, v.part, &search_space_sink));
-    EXPECT_EQ((std::vector<Range>{{0, (4u << 20) - 1}}), carvetest::ranges(&list_search_space));
-    EXPECT_NE(std::string::npos, log.text().find("Can't open filesystem. Filesystem seems damaged.\n"));
+    expect_left(std::vector<uint8_t>(4 << 20, 0), UP_NTFS, ntfs_remove_used_space, 0, {{0, (4u << 20) - 1}},
+                "Can't open filesystem. Filesystem seems damaged.\n");
 }
 
 // Other file systems are not reduced.
